On Linux, with both zenity and kdialog installed, the folder and save dialogs always open in zenity, so a KDE user gets a window that looks foreign on their desktop. Setting TALVEN_DIALOG does not help, because a kdialog named there is started with zenity's arguments.

In a KDE session, as announced by XDG_CURRENT_DESKTOP, kdialog should be preferred, with zenity used if kdialog is missing. Other sessions keep preferring zenity. TALVEN_DIALOG should also work when it names kdialog, by bare name or by path. Any other program named there keeps receiving zenity's arguments.

The choice of dialog program sits entirely in `find_tool`. It looks at TALVEN_DIALOG first, and when that is unset or empty it asks `on_path("zenity")` and then `on_path("kdialog")`. The order is fixed, so kdialog is used only on a machine without zenity. Nothing in this selection takes the desktop into account, although many systems probably have both tools because some unrelated package pulled zenity in.

The override has a related problem. When TALVEN_DIALOG is set and executable, `find_tool` returns `{forced, true}`, and the `true` is `zenity_style`, the member that chooses between the two argument forms. A user who sets the variable to kdialog therefore gets kdialog started with options such as `--file-selection` and `--confirm-overwrite`. kdialog probably rejects those and exits with an error, which probably looks to the launcher like a dismissed dialog. The one setting that could work around the fixed order is thus no use for the tool a KDE user would want.

For the session I rely on XDG_CURRENT_DESKTOP, because it is the standard variable by which a desktop names itself. Its value is a colon-separated list, for example `KDE` or `ubuntu:GNOME`, so comparing the whole string would miss a list that merely contains KDE. A substring search would be too loose in the other direction, since it would match any longer name with those three letters in it. I want to compare whole entries, and the comparison is case-sensitive because `KDE` is the registered spelling.

`on_path` already contains a loop over a colon-separated list, because PATH has the same shape. Writing a second copy of that loop for the desktop names would be clumsy, so I move it into a small template, `any_entry`, which takes the list and a test. `on_path` passes a test that calls `access` on the directory joined with the program name, and the new `kde_session` passes a test that compares with `KDE`. A template parameter is enough here, and `std::function` would bring in another header for no gain.

The move must not alter how PATH is searched. Entries are still tried in order, empty entries are still skipped, and the walk still stops at the first match. For a PATH of `/a::/b`, both the present loop and `any_entry` try `/a`, skip the empty entry, try `/b`, and then finish because no colon follows `/b`. An unset variable becomes an empty string and gives false in both versions. A program name containing a slash still returns before PATH is read at all.

For the override, I decide the argument form from the file name of the program. `is_kdialog` takes `std::filesystem::path(program).filename()` and compares it with `kdialog`, so `kdialog` and `/usr/bin/kdialog` are both recognised. The alternative is a second environment variable that states the form, but the user would then have to set two things consistently, and the name already carries the information. A wrapper script under any other name keeps getting zenity's arguments, which is what the current convention promises. The tests rely on that convention for their own dialog program, so this default has to stay.

Two examples show the difference. Take a machine with both tools in `/usr/bin`, a PATH of `/usr/local/bin:/usr/bin`, TALVEN_DIALOG unset and XDG_CURRENT_DESKTOP set to `KDE`. Today `find_tool` returns `{"zenity", true}`, and afterwards it returns `{"kdialog", false}`. With TALVEN_DIALOG set to `/usr/bin/kdialog`, today's result is `{"/usr/bin/kdialog", true}`, while the new one is `{"/usr/bin/kdialog", false}`, so kdialog finally receives its own arguments whatever the session is.

The desktop expresses only a preference, not a requirement. If the session is KDE but only zenity is installed, `find_tool` must still return zenity, since a foreign-looking dialog is better than an exception. I write this as a first and a second candidate, chosen by `kde_session()` and then checked in turn, so that both orders share the same two checks. With neither tool installed, the function still throws `kNoTool`. An override that is not executable also still throws instead of falling back to the installed tools.

Preferring kdialog has one consequence for saving. In `choose_save_file`, zenity is given `--confirm-overwrite`, and the comment there says that kdialog is given no such flag. Until now nobody with both tools reached the kdialog branch, but KDE users will reach it routinely. kdialog offers no such option because its save dialog asks about an existing file by itself, so a second question from the launcher would only be a nuisance. I make the comment say why the flag is absent, and I would confirm the prompt once by hand with a real kdialog.

The callers need no change. The archive service calls `choose_folder` for the archive folder and `choose_save_file` for the portable copy, and both signatures and the meaning of their results stay as they are. What a user can notice is which program's window opens, and that TALVEN_DIALOG now accepts kdialog. The comment at the top of the file describes the variable as naming a program that speaks zenity's arguments, so it has to be reworded along with the behaviour. I also include `<string_view>` directly, because the new helper has that type in its parameters.

Tests can pin the selection down with small executable scripts named `zenity` and `kdialog` in a temporary directory that is put on PATH, each printing a different path. With both scripts present, `KDE` and a list such as `other:KDE` should give kdialog's answer, while `ubuntu:GNOME`, an empty value and an unset variable should give zenity's. A value such as `KDEish` should also give zenity's answer, since it pins the whole-entry comparison. With only one script present, that script should answer in either kind of session.

For the override, a script named `kdialog` outside PATH can record the arguments it receives when TALVEN_DIALOG holds its full path, and the test should check that `--file-selection` is not among them. The same script under another name should still receive `--file-selection`. The selection tests must clear TALVEN_DIALOG first, because it takes precedence over the session. Tests that already set TALVEN_DIALOG to a program with some other name are unaffected by the desktop they happen to run on, because the override is handled before `kde_session` is called.

@@ -1,5 +1,7 @@
-// Native dialogs on Linux through zenity or kdialog. TALVEN_DIALOG names another program that
-// speaks zenity's arguments (used by the tests to answer or dismiss a dialog).
+// Native dialogs on Linux through zenity or kdialog. A KDE session prefers kdialog, any other
+// session zenity. TALVEN_DIALOG names a program to use instead: one called kdialog is given
+// kdialog's arguments, any other must speak zenity's (used by the tests to answer or dismiss a
+// dialog).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.hpp"
@@ -20,20 +23,28 @@
 const char* const kNoTool =
     "Nessuno strumento per le finestre di dialogo è installato (zenity o kdialog): indica il percorso a mano.";
 
+// Answers whether some entry of a colon-separated list passes the test. Entries are tried in order
+// up to the first match, with empty entries skipped.
+template <typename Test>
+bool any_entry(std::string_view list, Test test) {
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && test(entry)) return true;
+    // The final entry has no colon after it, so the remainder empties and the loop ends.
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  }
+  return false;
+}
+
 bool on_path(const std::string& program) {
-  // A name containing a slash is a path and is checked as given; otherwise each PATH entry is
-  // tried in order, with empty entries skipped.
+  // A name containing a slash is a path and is checked as given; otherwise the PATH entries are
+  // searched.
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    // The final entry has no colon after it, so the remainder empties and the loop ends.
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-  }
-  return false;
+  return any_entry(path ? path : "", [&](std::string_view dir) {
+    return ::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0;
+  });
 }
 
 // Runs the program, answers its first output line, or nullopt when it ended with a non-zero status.
@@ -82,6 +93,18 @@
   return out;
 }
 
+// The desktop names itself in XDG_CURRENT_DESKTOP, a colon-separated list such as "KDE" or
+// "ubuntu:GNOME". Whole entries are compared, so a longer name containing KDE does not count.
+bool kde_session() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return any_entry(desktop ? desktop : "", [](std::string_view name) { return name == "KDE"; });
+}
+
+// Goes by the file name alone, so "kdialog" and "/usr/bin/kdialog" are both recognised.
+bool is_kdialog(const std::string& program) {
+  return std::filesystem::path(program).filename() == "kdialog";
+}
+
 struct Tool {
   std::string program;
   // Chooses between zenity's and kdialog's argument forms.
@@ -89,15 +112,20 @@
 };
 
 Tool find_tool() {
-  // TALVEN_DIALOG overrides detection and always takes zenity's arguments; when it is set but not
-  // executable this throws instead of falling back to the installed tools.
+  // TALVEN_DIALOG overrides detection and takes zenity's arguments unless it names kdialog; when it
+  // is set but not executable this throws instead of falling back to the installed tools.
   if (const char* forced = std::getenv("TALVEN_DIALOG"); forced && *forced) {
     if (!on_path(forced)) throw std::runtime_error(kNoTool);
-    return {forced, true};
+    return {forced, !is_kdialog(forced)};
   }
-  // zenity is preferred when both tools are installed.
-  if (on_path("zenity")) return {"zenity", true};
-  if (on_path("kdialog")) return {"kdialog", false};
+  // When both tools are installed the desktop decides; the other one remains the fallback.
+  const Tool zenity{"zenity", true};
+  const Tool kdialog{"kdialog", false};
+  const bool kde = kde_session();
+  const Tool& first = kde ? kdialog : zenity;
+  const Tool& second = kde ? zenity : kdialog;
+  if (on_path(first.program)) return first;
+  if (on_path(second.program)) return second;
   throw std::runtime_error(kNoTool);
 }
 
@@ -116,7 +144,8 @@
 
 std::optional<std::filesystem::path> choose_save_file(const std::string& title, const std::filesystem::path& suggested) {
   Tool tool = find_tool();
-  // Only zenity is asked to confirm overwriting an existing file; kdialog is given no such flag.
+  // Only zenity is asked to confirm overwriting an existing file; kdialog has no such flag, since
+  // its save dialog asks by itself.
   auto answer = tool.zenity_style
                     ? run({tool.program, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
                            "--filename=" + suggested.string()})
